When UTF-8 text holds a character whose bytes break off early, toUtf16 gives a separate U+FFFD for each byte that did arrive. A euro sign missing its last byte becomes two replacement characters, and an emoji missing its last byte becomes three, although only one character was damaged. A character that is cut short should give a single U+FFFD, whether other text follows it or the string ends there, and the text after it must still be decoded in full. Well-formed text must decode as it does today, and so must overlong forms, encoded surrogates and values above U+10FFFF.

The header promises that a malformed sequence becomes U+FFFD, which reads as one replacement per sequence. toUtf16 does not quite do that. When it rejects a sequence it appends one U+FFFD and advances i by one, past the lead byte. Any continuation bytes that rightly belonged to that lead byte are then visited on their own, fail every lead-byte test, and each produces another U+FFFD.

Take the bytes E2 82 41, a euro sign without its final AC, followed by the letter A. At present extra is 2 and the last expected byte lies inside the text, so the loop runs. It accepts 82, then meets 41 and clears ok. One U+FFFD goes out and i moves to 82, which falls to the last branch and gives a second U+FFFD. Only then is the A decoded, so the result is FFFD FFFD 0041. The wanted result is FFFD 0041.

The end of the string behaves in the same way. For F0 9F 98 and nothing more, i + extra is 3 and n is 3, so ok starts out false and the loop never looks at a byte. The three bytes become three replacement characters, although they are the start of exactly one emoji.

The rule I want is the usual one for UTF-8 decoders: the longest run of bytes that could still have begun a well-formed sequence is replaced as a unit. To follow it, the decoder has to know how many bytes agreed before the sequence failed, and the present code throws that number away. A bool says that something went wrong but not where, and when the text is too short it does not even look.

A tempting shortcut is to keep the loop and advance by the number of continuation bytes it accepted. That is wrong for sequences which have the right shape but an impossible value. ED A0 80 is an encoded surrogate, and both of its bytes after the lead pass the 0x80 to 0xBF test, so the shortcut would turn the three replacements it gives now into one. Under the rule above, ED followed by A0 is already impossible, so each of the three bytes stands alone and today's result is the right one.

The second byte is therefore where the decision has to be made. Only four lead bytes restrict it further than an ordinary continuation byte. E0 needs A0 or above and F0 needs 90 or above, otherwise the form is overlong. ED needs a byte below A0, otherwise the value is a surrogate. F4 needs a byte below 90, otherwise the value passes U+10FFFF. I put these in canFollowLead, and matchedLength uses it to count how many bytes agree, with the lead byte always counted.

Some lead bytes can never begin a well-formed sequence. C0 and C1 yield only values below 0x80, and F5 to F7 yield only values above U+10FFFF. The present masks accept them and leave the later checks to refuse the result. I narrow the two-byte test to C2 through DF and the four-byte test to F0 through F4, so the others reach the existing last branch, which writes one U+FFFD and advances by one byte. C0 80 still gives two replacements, as it does now.

With those two pieces, the minimum variable and the combined range check have nothing left to catch. A two-byte sequence starting at C2 is at least 0x80, and the second-byte limits cover the three-byte and four-byte minimums, the surrogates and the upper bound. Keeping the old check beside the new one would state the same rules twice and leave a branch that cannot be reached, so I drop it. Since the helper counts the lead byte too, I also use the whole length of the sequence in place of extra, which makes the final advance simply length.

Following the two examples through the new lines: for E2 82 41 the length is 3, canFollowLead accepts 82, and 41 stops the count, so matchedLength returns 2. One U+FFFD goes out, i lands on 41, and the result is FFFD 0041. For F0 9F 98 at the end of the text the count is limited to the 3 bytes that remain, all three agree, and 3 is below the length of 4. The result is a single FFFD.

Skipping more than one byte must not swallow good text. The bytes skipped are the lead and continuation bytes that fitted it, and neither ASCII nor a new lead byte can be among them. E2 82 E2 82 AC therefore gives one U+FFFD and then U+20AC. The helper stays in bounds as well: the enclosing loop guarantees at least one byte, and p[1] is read only when the limit is above 1.

Callers see a difference only in damaged input, where a cut-short character now yields fewer U+FFFD units. toUtf16 feeds things like typed window text and decoded property values, and I would not expect either to count replacement characters, though it is worth checking that no test relies on the old count. The signature stays as it is.

Tests should pin E2 82 41 and F0 9F 98 as above, and also a lone E2 at the end, which gives one replacement both before and after. They should hold the unchanged cases too: C0 80 gives two, ED A0 80 gives three, and F4 90 80 80 gives four. Finally, the accepted boundaries deserve a check each, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because those are the values that a slip in the second-byte limits would break.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 at the Linux edge. toUtf8 and appendFileNameUtf8 both
  * join surrogate pairs and encode through appendCodePoint; they differ only on a lone surrogate,
  * which toUtf8 replaces with U+FFFD and the file-name path writes as three bytes. toUtf16 decodes
- * one lead byte at a time and emits U+FFFD for any sequence it rejects.
+ * one sequence at a time; where one breaks off, the bytes that still fitted it become a single
+ * U+FFFD, and decoding resumes at the first byte that did not fit.
  */
 #include "ce_text.h"
 
@@ -32,6 +33,36 @@
     }
 }
 
+// Whether `second` may come after `lead` in a well-formed sequence. The leads named here refuse
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); any other lead takes
+// every continuation byte.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second < 0xC0;
+        case 0xED:
+            return second >= 0x80 && second < 0xA0;
+        case 0xF0:
+            return second >= 0x90 && second < 0xC0;
+        case 0xF4:
+            return second >= 0x80 && second < 0x90;
+        default:
+            return (second & 0xC0) == 0x80;
+    }
+}
+
+// Counts the bytes at `p` that fit a sequence of `length` bytes, the lead byte included. `left` is
+// the number of bytes up to the end of the text, at least 1. E2 82 41 with length 3 gives 2.
+size_t matchedLength(const unsigned char* p, size_t left, size_t length) {
+    const size_t limit = left < length ? left : length;
+    size_t matched = 1;
+    if (limit > 1 && canFollowLead(p[0], p[1])) {
+        matched = 2;
+        while (matched < limit && (p[matched] & 0xC0) == 0x80) ++matched;
+    }
+    return matched;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::u16string& text) {
@@ -52,6 +83,8 @@
     return out;
 }
 
+// A character that is cut short gives one U+FFFD: E2 82 41 becomes FFFD 0041. Bytes that cannot
+// belong together give one each: ED A0 80, an encoded surrogate, becomes FFFD FFFD FFFD.
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
@@ -60,38 +93,34 @@
     size_t i = 0;
     while (i < n) {
         uint32_t c = p[i];
-        size_t extra;
-        uint32_t minimum;
+        // C0 and C1 could only begin overlong forms, and F5 to F7 only values above U+10FFFF, so
+        // they go to the last branch together with stray continuation bytes.
+        size_t length;
         if (c < 0x80) {
             out += char16_t(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, c &= 0x1F, minimum = 0x80;
+        } else if (c >= 0xC2 && c < 0xE0) {
+            length = 2, c &= 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, c &= 0x0F, minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, c &= 0x07, minimum = 0x10000;
+            length = 3, c &= 0x0F;
+        } else if (c >= 0xF0 && c < 0xF5) {
+            length = 4, c &= 0x07;
         } else {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // True only when the last continuation byte, at i + extra, lies inside the text.
-        bool ok = i + extra < n;
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, so it becomes
-        // U+FFFD.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        const size_t matched = matchedLength(p + i, n - i, length);
+        if (matched < length) {
             out += u'\uFFFD';
-            // Only the lead byte is skipped, so the bytes after a truncated sequence (plain ASCII,
-            // say) are decoded on their own.
-            ++i;
+            // Only the bytes that fitted are skipped, so whatever follows a truncated sequence
+            // (plain ASCII, say) is decoded on its own.
+            i += matched;
             continue;
         }
+        // A complete match is never overlong, a surrogate or above U+10FFFF.
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3F);
         if (c >= 0x10000) {
             c -= 0x10000;
             // 0x1F600 less 0x10000 is 0xF600, giving D83D then DE00.
@@ -100,7 +129,7 @@
         } else {
             out += char16_t(c);
         }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
